The table test for GetQueryFormat writes its result check twice, once per call, but compares m_strQuery only after the first call. The empty-record test calls GetQueryFormat just once. State the repeated-call expectation in one place and let both tests share it, with the result and the stored text checked after each of two calls. Table failures must still show the stored format and which call failed.

GetQueryFormat returns a cleaned-up format, but it can also change the record it is called on, which is why the table test compares m_strQuery with c.storedAfter as well as the return value with c.result. To cover the change, the loop body calls GetQueryFormat a second time with nearly the same EXPECT_EQ, differing only in the "second call, " label. The m_strQuery comparison is not repeated, so the two calls are held to different standards. EmptyRecordStaysEmptyAfterGetQueryFormat has its own single call and checks the record only through IsEmpty.

The rule behind all of this is that calling GetQueryFormat again gives the same answer and leaves the same stored text. I want that rule in one helper, ExpectStableQueryFormat, which takes the record, the expected result and the expected stored text, and runs both comparisons in a loop over two calls. The comment about recognising the stored prefix explains the second call, so it belongs with the helper. A loop inside the table test alone would remove the repeated line but leave the empty-record test with its single call. Turning the empty record into another table entry is worse, because entries go through SetValues, and this test is about a record that nobody has filled in.

Take the table case whose stored text is u"httpx://a/%s" and whose result and storedAfter are both u"https://httpx://a/%s". Today the first call is checked for both values and the second call only for its return value. If the second call returned u"https://httpx://a/%s" but left a doubled prefix in m_strQuery, the test would pass. With the helper, the second pass compares m_strQuery with u"https://httpx://a/%s" again and fails. For the fresh record, today's test expects u"" once and then IsEmpty equal to 1. The helper expects u"" from both calls and u"" in m_strQuery after each, and the IsEmpty check stays after it.

The additional comparisons should hold for the program as it stands. The second call already has to return the same result, which means that it recognises the prefix stored by the first, so it has no reason to write to the record again. For an empty format there is nothing to prefix, and IsEmpty already reports 1 after the first call.

Failure output needs some care, because an assertion in a helper reports the helper's line and knows nothing about the table case. A SCOPED_TRACE with ToUtf8(c.stored) in the loop keeps the stored format in the message, and the helper adds the call number, so "call 2" takes over from "second call, ". The empty-record test needs no trace, since its test name already identifies the input. The helper takes the record by non-const reference because GetQueryFormat may modify it, and because both calls must act on the same object.

@@ -10,6 +10,17 @@
 #include <pelorn/web_search/WebSearchEngine.h>
 
 using pelorn::ToUtf8;
+
+// Calls GetQueryFormat twice and expects the same result and the same stored text both times.
+// The first call may change the record, so the second one must recognise the stored prefix and
+// not add another.
+static void ExpectStableQueryFormat(CWebSearchEngine& e, const std::u16string& result,
+                                    const std::u16string& storedAfter) {
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(e.GetQueryFormat(), result) << "call " << call;
+    EXPECT_EQ(e.m_strQuery, storedAfter) << "call " << call;
+  }
+}
 
 TEST(WebSearchEngine, NewRecordIsEmptyWithEncodingOn) {
   CWebSearchEngine e;
@@ -54,17 +65,14 @@
   for (const auto& c : cases) {
     CWebSearchEngine e;
     e.SetValues(u"n", c.stored, 0);
-    EXPECT_EQ(e.GetQueryFormat(), c.result) << ToUtf8(c.stored);
-    EXPECT_EQ(e.m_strQuery, c.storedAfter) << ToUtf8(c.stored);
-    // The first call may have changed the record, so a second one must recognise the stored prefix
-    // and not add another.
-    EXPECT_EQ(e.GetQueryFormat(), c.result) << "second call, " << ToUtf8(c.stored);
+    SCOPED_TRACE(ToUtf8(c.stored));
+    ExpectStableQueryFormat(e, c.result, c.storedAfter);
   }
 }
 
 TEST(WebSearchEngine, EmptyRecordStaysEmptyAfterGetQueryFormat) {
   CWebSearchEngine e;
-  EXPECT_EQ(e.GetQueryFormat(), u"");
+  ExpectStableQueryFormat(e, u"", u"");
   EXPECT_EQ(e.IsEmpty(), 1);
 }
 
